When WriteEnvString cannot open the settings file for writing, for example because it is write protected, it returns 0 but leaves the ".bak" copy beside the untouched file. The same happens when the fresh backup cannot be opened for reading. The header promises a backup only while the rewrite runs, so a failed call should leave one behind only when the file could not be put back. If the failed open has already emptied the file, its content should come back. IoErr should also give the original cause of a failed write, not a later error from closing or cleaning up.

The rewrite first calls BackupFile, then opens the backup for reading and finally opens the file itself for writing. From the moment BackupFile succeeds there is an extra file on disk, and each way out of the function has to decide what becomes of it. At present that decision is made by hand at the individual returns, and two of them do not make it.

The first gap is the return after the backup fails to open for reading. The second is the return after the Open with FileModeWrite gives NULL. Both simply return 0, so the backup stays. The other failure paths do call DeleteFile_ on backup_name, which shows that the leftover is an oversight and not a policy. The public header describes the backup as something kept while a rewrite runs.

Take a write protected prefs.env that holds "[A]" and "a=1", each ended by CR LF, which is 10 bytes. A call that sets a to 2 makes prefs.bak, reads it, and then fails to open prefs.env for writing. Under the present code the caller gets 0, prefs.env still has its 10 bytes, and prefs.bak remains although nobody needs it. With the new code the caller still gets 0, but prefs.bak is deleted.

I could add a DeleteFile_ call to the two returns, but that repeats the pattern that caused the gap, and the next early return could miss it again. OpenFile already ties a handle to a scope in this code, so I do the same for the backup. BackupCopy deletes the file in its destructor unless it has been marked as kept. The returns that only gave up now clean up without saying so.

Order matters here, because a file should not be deleted while our own handle still reads it. Local objects are destroyed in reverse order of declaration, so BackupCopy is declared directly before the OpenFile that reads the backup. The handle is then closed first and the deletion follows. The class comment states this requirement, since swapping the two declarations would still compile.

Deleting the backup after a failed Open for writing needs some care. A refusal normally leaves the file as it was, but FileModeWrite truncates, and an Open could fail after the truncation, for instance while it sets up its handle. I do not know that this happens, yet deleting the only whole copy in that case would lose the user's settings. So the code has to tell the two situations apart before the backup goes.

Always copying the backup over the file would not be enough. For a write protected file that copy probably fails as well, the backup would then be kept, and the most common case would still leave litter. Instead, restore_if_emptied asks Examine for the sizes of the file and its backup. Equal sizes mean that the file is untouched, because a failed Open can only have left it alone or emptied it.

In the example above both sizes are 10, so nothing is copied and the backup is deleted. If the file had been emptied, the comparison would be 0 against 10 and restore would copy the backup over it. An originally empty file gives 0 against 0, and then there is nothing to lose. If either Examine call fails, the code takes the cautious route and restores.

The size test is only valid after a failed Open. Once bytes have been written, a damaged file can happen to have the backup's length, so a failed write_to always goes to restore directly. That keeps the present behaviour: the backup is copied over the file and deleted when the copy succeeds, and it stays when the copy fails, because it is then the only whole copy.

The second part of the problem is the code that the caller reads with IoErr. In write_to the file is closed before anybody looks at the code, and Close may try to write the held bytes again and fail differently. Suppose Write leaves -18 for a full disk and Close then leaves -24. At present rewrite_file fetches the code after the close, so the caller sees -24, while the new code gives -18.

To do that, write_to takes the code with IoErr before it closes the file and stores it again afterwards. IoErr resets the slot to 0, so a Write that comes back short without a code would leave nothing to put back. In that case I let the code from Close stand, which is what the caller gets now. When all bytes were accepted and only Close fails, its own code remains, since it is then the cause.

Cleaning up can hide the cause in the same way. A backup of a write protected file may carry the same protection, and then DeleteFile_ could be refused and leave its own code. That depends on how BackupFile and the platform treat attributes, which still has to be checked. delete_leftover therefore saves and restores the code around the deletion, and create_file uses it too for a new file that was only half written. After a successful rewrite it also keeps a refused deletion from touching IoErr, which matches the library's rule that a successful call leaves the code alone.

The paths for an exception and for a backup that cannot be read whole keep their results and their codes, IoErrNoMemory and IoErrBadIO. They no longer delete the backup themselves, because the destructor does so when they return. Both close the backup before they store the code, so the code is stored last, and the later deletion does not change it. The text that a successful rewrite produces is not affected, since only what happens around the writing changes.

A test should make a settings file write protected, call WriteEnvString, and expect 0, unchanged content, no ".bak" file and a nonzero IoErr. It has to skip or use another obstacle when it runs with rights that ignore the protection. A second test should force a write to fail and check that the content is back, that the backup is gone, and that IoErr gives the code of the write. The existing success cases should also check that no backup remains after the call.

@@ -43,6 +43,60 @@
     FileHandle* m_fh;
 };
 
+// Deletes a file that a write leaves over. The code for IoErr stays what it was, so
+// that a refused deletion does not hide why the write failed.
+void delete_leftover(const char* path)
+{
+    const IoErrCode code = IoErr();
+    DeleteFile_(path);
+    SetIoErr(code);
+}
+
+// The backup of a file being rewritten: deleted at the end of the scope, unless it is
+// the only whole copy left. To be declared before the handle that reads it, so that the
+// handle is closed first.
+class BackupCopy {
+public:
+    explicit BackupCopy(const char* name) : m_name(name) {}
+    ~BackupCopy()
+    {
+        if (!m_kept)
+            delete_leftover(m_name);
+    }
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+
+    // Puts the file back from the backup, which is kept when that fails. The code for
+    // IoErr stays what it was.
+    void restore(const char* path)
+    {
+        const IoErrCode code = IoErr();
+        if (!Copy(m_name, path, 0))
+            m_kept = true;
+        SetIoErr(code);
+    }
+
+    // For a file that could not be opened for writing: it is either untouched (write
+    // protected, in use) or already emptied, which its size tells. Only an emptied file
+    // is put back: copying over a protected one would fail and keep the backup.
+    void restore_if_emptied(const char* path)
+    {
+        const IoErrCode code = IoErr();
+        FileInfoBlock file_info{};
+        FileInfoBlock backup_info{};
+        const bool untouched = Examine(path, &file_info) != 0 &&
+                               Examine(m_name, &backup_info) != 0 &&
+                               file_info.fib_Size == backup_info.fib_Size;
+        SetIoErr(code);
+        if (!untouched)
+            restore(path);
+    }
+
+private:
+    const char* m_name;
+    bool m_kept = false;
+};
+
 // Text for a file: collected whole, so that a failing write is seen once, at the end.
 class Output {
 public:
@@ -98,7 +152,15 @@
             done += static_cast<size_t>(chunk);
         }
         written = written && (file.get()->fh_Flags & FileFlagError) == 0;
-        return file.close() && written;
+        if (written)
+            return file.close();
+        // What stopped the writing is the cause: Close may try the held bytes again and
+        // leave another code.
+        const IoErrCode failure = IoErr();
+        file.close();
+        if (failure != IoErrNone)
+            SetIoErr(failure);
+        return false;
     }
 
 private:
@@ -201,7 +263,7 @@
     if (out.write_to(file))
         return 1;
     // A new file that could not be written whole is not left behind half written.
-    DeleteFile_(path.c_str());
+    delete_leftover(path.c_str());
     return 0;
 }
 
@@ -218,6 +280,7 @@
         return 0;
     if (!BackupFile(path.c_str(), 1))
         return 0;
+    BackupCopy backup_copy(backup_name);
     OpenFile backup(Open(backup_name, FileModeRead));
     if (backup.get() == nullptr)
         return 0;
@@ -226,7 +289,6 @@
         rewrite(backup.get(), section, key, value, out);
     } catch (...) {
         backup.close();
-        DeleteFile_(backup_name);
         osmark::set_io_error(IoErrNoMemory);
         return 0;
     }
@@ -234,21 +296,17 @@
     const bool read_whole = (backup.get()->fh_Flags & FileFlagError) == 0;
     backup.close();
     if (!read_whole) {
-        DeleteFile_(backup_name);
         osmark::set_io_error(IoErrBadIO);
         return 0;
     }
     OpenFile file(Open(path.c_str(), FileModeWrite));
-    if (file.get() == nullptr)
-        return 0;
-    if (out.write_to(file)) {
-        DeleteFile_(backup_name);
+    if (file.get() == nullptr) {
+        backup_copy.restore_if_emptied(path.c_str());
+        return 0;
+    }
+    if (out.write_to(file))
         return 1;
-    }
-    const IoErrCode failure = IoErr();
-    if (Copy(backup_name, path.c_str(), 0))
-        DeleteFile_(backup_name);
-    SetIoErr(failure);
+    backup_copy.restore(path.c_str());
     return 0;
 }
 
